The foreign-pay menu tests keep a single calculation in their year. The files' window is meant to make the files of the chosen calculation, but with one row in the list, a window that ignored the choice would still pass. The number search has the same weakness, because it has no other row to filter out. We want the year to hold two calculations that can be told apart. The search should be checked for picking the right one, and in both editions the exported files should be checked when the other calculation is chosen.

The fixture inserts one header into `devzar_zagl`, with `Record` 5, `intBrojObracuna` 2 and `strParam` 305, and its orders go into `devzar_izv_virmani` under the same key. `filesWindow()` then locates that row. Since the list has no other row, the locate moves to a place where the window would stand anyway, and its success says little about what the export reads.

The same limit applies to the search checks. Typing 7 gives zero rows and typing 2 gives one, which shows that the text is compared with something. A count of one does not show which row was found, though, because there is only one to find. A window that kept a remembered key through the search would pass as well.

I can see two ways to arrange the data. A test could insert a second calculation for itself, or the fixture could insert it for every test. I choose the fixture, for two reasons. The row is then present before the login, so no list that the program opens at login can be out of date. The existing tests also become stricter without being rewritten, because any order of the second calculation that leaked into the files of calculation 5 would now change their totals.

The second calculation gets `Record` 6, number 3 and `strParam` 306. Keys and numbers stay disjoint across the two rows: the keys are 5 and 6, the numbers 2 and 3. That lets the search checks separate a search by number from a search by key. The dates, the month and `strDK` are the same as for calculation 5, so the key, the number, the parameter and the order amounts are what set the two apart.

I copy its orders from calculation 5 with an `insert ... select` instead of writing three more rows of literals. The copies keep the accounts, payment codes and the `blnPorIDopr` marks, so whatever the export requires of an order should hold for them too. Only the key, the parameter and the amount change, and each amount is 10 higher. The two marked orders therefore come to 130.5 and 90, which makes 220.50, while the marked orders of calculation 5 come to 120.5 and 80, which makes 200.50. If the orders of both calculations were summed, the result would be 421.00 with four transactions, so a mix-up in either direction is visible in the batch amount.

`filesWindow()` needs to know which calculation to stand on. I give it a `key` parameter with the default 5, so the calls without an argument still ask for calculation 5. The locate inside it uses the parameter, and a failed locate is still reported there by the same expectation.

In the menu test the number of rows at opening becomes 2. The search is then tried with 7, 5 and 6. Under the old data, 7 belonged to nothing and the key 5 was mentioned in the comment but never typed. Now both keys are typed and must leave the list empty. After that, 3 must leave one row with `documentKey` 6, and 2 must leave one row with `documentKey` 5. Clearing the box must bring both rows back, because the search narrows the list only while a number is typed. I assert the count before reading the key for number 3, so that a failed search is reported as such.

The new test opens the window on calculation 6 and first asserts `documentKey`, so that a failure to stand on the row is not mistaken for a failure of the export. In the standard edition it writes the template, presses the button and expects the message to name `54321_14032025_306.mdb`. The list of files matching `5*.mdb` must hold exactly that name. With the choice ignored, the name would end in 305 and both checks would fail.

In the program-budget edition the dialog needs a reference, so the test fills in 0097123 before it accepts the dialog. It then reads the payments file and expects 220.50 and a count of 2. For comparison, an export that always took calculation 5 would write 200.50 with the same count, so the amount is the check that separates the two calculations. The count guards against the unmarked net pay slipping in, which would make it 3.

The name of the payments file needs some care. For calculation 5 it contains 2305, and I cannot rule out that the last three digits come from `strParam`, which is also 305. That would still have to be checked in the export. I do not want the test to settle the question by accident, so it looks for the one file whose number begins with 2, using the pattern `54321_BE_20250314_2*.xml`. It requires exactly one match and takes its evidence from the content.

I leave out a second press of the button for the other calculation in the same test. In the program-budget edition the files of the two calculations could have the same names, and whether the pair export then asks before replacing them is something I would have to look up first. One press per test answers the question about the choice without depending on that.

Three comments need attention along with the data. The fixture's description speaks of one calculation, the note on the key says that the tests locate `Record` 5, and the note on the search says that typing 2 brings the row back. I reword all three to match two calculations. What the tests should pin down is then complete for this purpose: the search finds the calculation by its number, the window reports the key of the row it stands on, and the exported file carries the parameter or the total of that row.

@@ -36,8 +36,8 @@
 using namespace Qt::StringLiterals;
 using programtest::ProgramWorld;
 
-// Fixture whose year holds one foreign-pay calculation with three payment orders. The tests reach
-// its windows through the ZarDev menu, press the button of the files' window with a scripted
+// Fixture whose year holds two foreign-pay calculations with three payment orders each. The tests
+// reach their windows through the ZarDev menu, press the button of the files' window with a scripted
 // answer for each dialog, and compare the messages returned and the files left on disk.
 class ProgramForeignPayMenu : public ProgramWorld {
 protected:
@@ -47,8 +47,8 @@
         // A fatal failure in the base SetUp does not stop this function by itself; without the
         // check the inserts below would run on an unfinished world.
         ASSERT_FALSE(HasFatalFailure());
-        // The key and the number differ on purpose of the checks: Record 5 is what the tests
-        // locate and the orders refer to, intBrojObracuna 2 is what the window's search box
+        // The key and the number differ on purpose of the checks: Record 5 is what most tests
+        // locate and the first orders refer to, intBrojObracuna 2 is what the window's search box
         // matches. strDK 54321 and strParam 305 return in the file names.
         inYear(u"insert into devzar_zagl (Record, intBrojObracuna, datDatum, datDatumIsplate, intMesec, strDK,"
                " strParam, blnZahtevi, blnKnjObr, blnKnjPlac) values (5, 2, '2025-03-10', '2025-03-20', 2, '54321',"
@@ -65,6 +65,18 @@
                " '1234', 'Doprinos', '254', '2025-03-10', '03.2025.', 'JR2', '001TDZ', 1),"
                " (5, '305', '54321', '130', '411115', '237111', '01', 1000, '', 'NBS', '97', '', 'Zarada', '240',"
                " '2025-03-10', '03.2025.', 'NBS1', '001TDZ', 0)"_s);
+        // A second calculation, Record 6 with the number 3 and strParam 306, so that the chosen one
+        // can be told from the other. Its orders are those of calculation 5 with 10 more in each
+        // amount: the two marked ones are 130.5 and 90.
+        inYear(u"insert into devzar_zagl (Record, intBrojObracuna, datDatum, datDatumIsplate, intMesec, strDK,"
+               " strParam, blnZahtevi, blnKnjObr, blnKnjPlac) values (6, 3, '2025-03-10', '2025-03-20', 2, '54321',"
+               " '306', 0, 0, 0)"_s);
+        inYear(u"insert into devzar_izv_virmani (RecGla, strParam, strDK, strFK, strEK4, strEK2, strIzF, curIznos,"
+               " strRacun, strNaziv, strModel, strProzivNaBroj, strSvrha, strSifraPlacanja, datDatumObr, strMesec,"
+               " strPrimaoc_Sifra, strVrsteTr_Sifra, blnPorIDopr) select 6, '306', strDK, strFK, strEK4, strEK2,"
+               " strIzF, curIznos + 10, strRacun, strNaziv, strModel, strProzivNaBroj, strSvrha, strSifraPlacanja,"
+               " datDatumObr, strMesec, strPrimaoc_Sifra, strVrsteTr_Sifra, blnPorIDopr"
+               " from devzar_izv_virmani where RecGla = 5"_s);
         // Fixes the date that goes into the file names: 20250314 in the XML names and 14032025 in
         // the Access name. It differs from the calculation's own dates, 10 and 20 March, so a name
         // built from those would fail.
@@ -77,8 +89,8 @@
     // whether the program made it.
     QDir devZar() const { return QDir(dir.filePath(u"DevZar"_s)); }
 
-    /// The files' window through the menu item, standing on calculation 5.
-    collective::TIzvestajMavoF* filesWindow()
+    /// The files' window through the menu item, standing on the calculation whose Record is `key`.
+    collective::TIzvestajMavoF* filesWindow(int key = 5)
     {
         // The item has the same name in both editions, although its caption and the files it leads
         // to differ.
@@ -87,7 +99,7 @@
         // window may therefore come back null, and the callers assert it again before using it.
         EXPECT_NE(w, nullptr);
         if (w) {
-            EXPECT_TRUE(w->documents() && w->documents()->locate(u"Record"_s, 5));
+            EXPECT_TRUE(w->documents() && w->documents()->locate(u"Record"_s, key));
         }
         return w;
     }
@@ -180,13 +192,22 @@
     // tested first, because at(0) on an empty string is not allowed.
     EXPECT_FALSE(monthShown.isEmpty() || monthShown.at(0).isDigit()) << monthShown.toStdString();
     EXPECT_EQ(w->currentPage(), u"0"_s);
-    EXPECT_EQ(w->documents()->recordCount(), 1);
-    // The search goes by the calculation's number, 2, and not by its key 5: typing 7 empties the
-    // list and typing 2 brings the row back.
-    w->Edit4->setText(u"7"_s);
-    EXPECT_EQ(w->documents()->recordCount(), 0) << "searched by the calculation's number";
+    EXPECT_EQ(w->documents()->recordCount(), 2);
+    // The search goes by the calculation's number, 2 or 3, and not by its key, 5 or 6: typing 7 or
+    // a key empties the list, and typing a number leaves the calculation that has it.
+    for (const QString& absent : {u"7"_s, u"5"_s, u"6"_s}) {
+        w->Edit4->setText(absent);
+        EXPECT_EQ(w->documents()->recordCount(), 0)
+            << "searched by the calculation's number: " << absent.toStdString();
+    }
+    w->Edit4->setText(u"3"_s);
+    ASSERT_EQ(w->documents()->recordCount(), 1);
+    EXPECT_EQ(w->state().documentKey, 6);
     w->Edit4->setText(u"2"_s);
-    EXPECT_EQ(w->documents()->recordCount(), 1);
+    ASSERT_EQ(w->documents()->recordCount(), 1);
+    EXPECT_EQ(w->state().documentKey, 5);
+    w->Edit4->clear();
+    EXPECT_EQ(w->documents()->recordCount(), 2) << "nothing typed, nothing narrowed";
 }
 
 TEST_P(ProgramForeignPayMenu, TheFilesWindowMakesTheFilesOfTheChosenCalculation)
@@ -290,6 +311,42 @@
     EXPECT_TRUE(commitments.readAll().contains("<commitments cumulative_reason_code='PO07' budget_year='2024'"));
 }
 
+// The other calculation of the year chosen: the files carry its parameter and
+// its orders, not those of calculation 5.
+TEST_P(ProgramForeignPayMenu, TheFilesFollowTheCalculationThatIsChosen)
+{
+    collective::TIzvestajMavoF* w = filesWindow(6);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->state().documentKey, 6);
+    if (!programBudget()) {
+        ASSERT_TRUE(devZar().mkpath(u"."_s));
+        payroll::WriteForeignPayAccessTemplate(devZar().filePath(payroll::kForeignPayTemplateName));
+        const QString name = u"54321_14032025_306.mdb"_s;
+        EXPECT_EQ(programtest::ClickPageButton(w->BitBtn1, [](ui::ScriptedPrompter& p) { p.expectMessage(); }),
+                  QStringList{u"Access fajl kreiran: "_s + QDir::toNativeSeparators(devZar().filePath(name))});
+        EXPECT_EQ(devZar().entryList({u"5*.mdb"_s}, QDir::Files), QStringList{name});
+        return;
+    }
+    requests::TfrmBrenvik_HelpPregled::of(*podaci).cxTextEdit9->setText(u"0097123"_s);
+    EXPECT_EQ(programtest::ClickPageButton(w->BitBtn1,
+                             [](ui::ScriptedPrompter& p) {
+                                 p.expectModal(QDialog::Accepted);
+                                 p.expectMessage();
+                             }),
+              QStringList{u"XML fajlovi obaveze i placanja su kreirani. Nalaze se na sledecoj putanji "_s
+                          + QDir::toNativeSeparators(devZar().path())});
+    // The payments file is the one whose number begins with 2; the rest of the number is left open,
+    // as the content is what tells the two calculations apart.
+    const QStringList made = devZar().entryList({u"54321_BE_20250314_2*.xml"_s}, QDir::Files);
+    ASSERT_EQ(made.size(), 1);
+    QFile payments(devZar().filePath(made.first()));
+    ASSERT_TRUE(payments.open(QIODevice::ReadOnly));
+    const QByteArray bytes = payments.readAll();
+    // 130.50 + 90.00; calculation 5 would give 200.50, and both together 421.00.
+    EXPECT_TRUE(bytes.contains("<BATCH_AMOUNT>220.50</BATCH_AMOUNT>"));
+    EXPECT_TRUE(bytes.contains("<COUNT_TRN>2</COUNT_TRN>"));
+}
+
 // A workstation whose settings name no export folder: the files go into the
 // user's own folder, which the message names; the Access template is still
 // read beside the program, and nothing is written there.
